Each line that the diagnostics code prints is put together from many small appends, with its line end added in a separate statement. In the source excerpt, the character loop, the "..." decisions and the gutter arithmetic are mixed into those appends as well, so it is hard to see what a finished line looks like or whether the caret line still matches the text line above it. Make the code that builds the diagnostic, excerpt and program-error text read in the shape of its output, one line at a time. The rendered text must stay the same, byte for byte.

The text of a diagnostic is a handful of short lines, but the present code never states any of them in one place. In `renderDiagnostic` the first line comes from a constructor, a conditional append and five more appends, the last of which is the `'\n'`. To learn that the form is file, position, severity and message, I have to run those statements in my head. `reportError` does the same for a line with three parts.

The excerpt is where this style costs the most. The text line starts as a copy of `gutter`, may gain "...", is extended byte by byte in a loop, may gain a second "...", and is then ended. The marker line below it has to match that text line column for column, yet it is built from a separate run of appends. The `first > 1` test is written once for each line, and a comment has to explain why the second one adds three blanks.

The bars are aligned indirectly as well. The marker line takes `gutter.size() - 2` blanks and then adds "| ", which is correct only because the gutter happens to end in a bar and a blank. For line 12 the gutter is " 12 | ", six characters, so the marker line begins with four blanks and "| ". The result is right, but anyone who touches the gutter string has to notice that the 2 depends on it.

What I want is one expression per output line, with the parts in the order in which they print. A small variadic helper, `appendLine`, does this: it appends each part to the text and then adds the line end. A fold over `std::string::append` accepts the kinds of part that occur here, namely literals, `const char*` from `severityWord`, `std::string` and `std::string_view`. No conversions are needed at the calls, and no call can leave out the `'\n'`.

I considered two standard alternatives. `std::format` would also show the shape of a line, but whether every toolchain used for this program ships it would still have to be checked, and a format string full of `{}` is no easier to read for a line of seven parts. A string stream brings locale and formatting state into code that only joins strings. Chaining `operator+` is not good either, because the messages arrive as `std::string_view`, which does not concatenate with `std::string` in C++20.

The loop body moves into its own function, `printable`, which takes the shown bytes and returns them as they appear on the terminal. The present loop counts from `first` to `last` in one-based columns, and it casts once for the index and once for the byte. A `substr` of `head` that starts at `first - 1` and has length `last - first + 1` gives the same bytes, and the mapping can then be a plain loop over characters. The comment about multibyte characters moves with it, because it explains that mapping.

The mapping needs some care with the signedness of `char`. Today a byte is widened to `unsigned char` and is kept when it is at least 32 and below 127. The new test replaces a character when it is below `' '` or above `'~'`, which are 32 and 126. A byte of 195 is negative where `char` is signed, so the first comparison catches it; where `char` is unsigned, the second one does. Byte 127 is above `'~'` in both cases, and the tab is handled before either comparison. I put a short comment there, since a reader could reasonably suspect a bug.

A short line shows that the excerpt does not change. For line 12 with the bytes `1`, tab, `2` and 1, shown whole, and with both columns at 3, the present code gives " 12 | 1 2?" and, below it, four blanks, "| ", two blanks and the caret. In the new code the text line is " ", "12", " | " and "1 2?". The marker line is " ", two blanks for the number, " | ", two blanks before the caret and "^", which are the same characters. The blanks now come from the width of the line number itself, so the subtraction of 2 is no longer needed.

A cut line exercises the other parts. Take line 7 with `column` 151, `lastColumn` 153 and a window whose `first` is 91. The present marker line is three blanks, "| ", three blanks under the "...", sixty blanks, the caret and two tildes. The new call lists the same pieces: " ", one blank, " | ", "   ", sixty blanks, "^" and "~~". The two cut conditions get names, `cutBefore` and `cutAfter`, so it is plain that both lines depend on the same leading cut.

The empty line is the case most likely to break with `substr`. With an empty `head` and column 1, `first` is 1 and `last` is 0, so the present loop does not run at all. The view then starts at 0 with length 0, which `substr` allows on an empty view. The output is still " 1 | " with a caret one blank after the second bar. When `lastColumn` equals `column`, the tilde string is empty and the caret stands alone, as it does now.

In `renderDiagnostic` the only optional part of the first line is the position. I compute it first as a string that is empty when `place.line` is not positive. A place "a.csv" at line 4, column 8, with the message "bad" gives "a.csv:4:8: error: bad" for an error, and without a line it gives "a.csv: error: bad", the same as today. The context line is still written only when `context` is not empty. `reportError` still builds its whole text before it calls `writeDiagnostic`, so the message still reaches standard error in one write.

Signatures stay as they are, so callers such as the map and check commands are not affected. The new code creates a few more short temporary strings, which is negligible for text that a person is going to read. The existing expectations on `renderExcerpt` already pin the control byte, the empty line and the long line with a range. If I extend the tests, the useful additions are a byte above 127, byte 127 itself, and a diagnostic with a context but no line.

@@ -3,7 +3,8 @@
  * message. An indented context line may follow, then an excerpt of the source line with a caret
  * and tildes. lineOf cuts one line out of a file held whole, so callers can pass it as the excerpt
  * text. Everything goes to standard error through the platform layer, either as rendered text or
- * as a program-level error with no place.
+ * as a program-level error with no place. Each line built here comes from one call of appendLine,
+ * which lists its parts in the order they print and also ends it.
  */
 #include "cli/diagnostics.h"
 
@@ -19,6 +20,29 @@
 constexpr long long kBeforeColumn = 60;
 
 std::string number(long long value) { return std::to_string(value); }
+
+// The bytes as the excerpt shows them: a tab as a blank, any other byte outside printable ASCII
+// as '?'. Each byte takes one column, so every byte of a multibyte character prints as '?' and the
+// caret stays under the byte column it names.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    // Where char is signed, the bytes from 128 up are negative and so lie below ' '.
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// Appends the parts in order and then the line end: one call makes one whole line of output.
+template <typename... Parts>
+void appendLine(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -49,45 +73,32 @@
   }
   // The tildes stop one past the last column shown (a range may run to the line's end).
   if (lastColumn > last + 1) lastColumn = last + 1;
-  const std::string gutter = " " + number(line) + " | ";
-  std::string text = gutter;
-  // The leading "..." is three characters wide, which is why the marker line adds three spaces
-  // when first > 1.
-  if (first > 1) text += "...";
-  for (long long c = first; c <= last; ++c) {
-    const unsigned char byte = static_cast<unsigned char>(head[static_cast<std::size_t>(c - 1)]);
-    // Each byte takes one column, so every byte of a multibyte character prints as '?' and the
-    // caret stays under the byte column it names.
-    text += byte == '\t' ? ' ' : (byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?');
-  }
-  if (last < size) text += "...";
-  text += '\n';
-  // The gutter is " N | ". Dropping its last two characters and adding "| " lines the two bars up
-  // under each other.
-  text += std::string(gutter.size() - 2, ' ') + "| ";
-  if (first > 1) text += "   ";
-  text += std::string(static_cast<std::size_t>(column - first), ' ');
-  text += '^';
+  const bool cutBefore = first > 1;
+  const bool cutAfter = last < size;
+  const std::string_view shown =
+      head.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  const std::string lineNumber = number(line);
+  // Blanks as wide as the line number line the two bars up under each other.
+  const std::string numberBlanks(lineNumber.size(), ' ');
+  const std::string caretBlanks(static_cast<std::size_t>(column - first), ' ');
   // When lastColumn equals column, no tildes are drawn and the caret stands alone.
-  text += std::string(static_cast<std::size_t>(lastColumn - column), '~');
-  text += '\n';
+  const std::string tildes(static_cast<std::size_t>(lastColumn - column), '~');
+  std::string text;
+  appendLine(text, " ", lineNumber, " | ", cutBefore ? "..." : "", printable(shown),
+             cutAfter ? "..." : "");
+  // The leading "..." is three characters wide, so the marker line has three blanks in its place.
+  appendLine(text, " ", numberBlanks, " | ", cutBefore ? "   " : "", caretBlanks, "^", tildes);
   return text;
 }
 
 std::string renderDiagnostic(const Place& place, Severity severity, std::string_view message,
                              std::string_view context) {
-  std::string text(place.file);
-  if (place.line > 0) text += ":" + number(place.line) + ":" + number(place.column);
-  text += ": ";
-  text += severityWord(severity);
-  text += ": ";
-  text += message;
-  text += '\n';
-  if (!context.empty()) {
-    text += "  ";
-    text += context;
-    text += '\n';
-  }
+  // Empty for a file as a whole.
+  const std::string position =
+      place.line > 0 ? ":" + number(place.line) + ":" + number(place.column) : "";
+  std::string text;
+  appendLine(text, place.file, position, ": ", severityWord(severity), ": ", message);
+  if (!context.empty()) appendLine(text, "  ", context);
   return text;
 }
 
@@ -119,10 +130,8 @@
 
 // Has no place and no excerpt, only the program name as the prefix.
 void reportError(std::string_view program, std::string_view message) {
-  std::string text(program);
-  text += ": error: ";
-  text += message;
-  text += '\n';
+  std::string text;
+  appendLine(text, program, ": error: ", message);
   writeDiagnostic(text);
 }
 
